The restore tests claim that no console window of ours appears when DOSBox ran PAKBURN to its end, but the user they put in front of the screen only notices a window that is still open when it happens to look. A window that flashes up and closes again goes uncounted, so the check for no window can pass when it should fail. Windows should be counted however briefly they are shown, with a test that proves it. The stand-in DOSBox cases should also cover PAKBURN ending with error 40, where no window may appear either.

WatchingUser counts console windows inside Answer. ConsoleReader calls Answer from a timer that fires every 20 ms, and only for windows that are visible at that moment. The count behind ConsolesSeen is therefore a sample of the screen and not a record of what was shown. For the held window this is good enough, because the workflow waits until somebody closes it, so the next look is certain to find it.

The weakness lies in the opposite expectation. When the list of held lines in a case is empty, the test expects ConsolesSeen to be 0, and the comment on that field says this means no window at all. A window that opens and closes between two looks leaves the count at 0. So does one that opens after the last look and is still there when RestoreImage returns. In both situations the user would see something flash up, and the check would still pass.

There is a second, smaller flaw in the same lines. The list seen_ holds bare addresses as const void*, and a window is counted only when its address is not in the list yet. If one window is destroyed and the next is allocated at the same address, the second is taken for the first. No case expects two windows from one WatchingUser today, so this is latent, but a counter that is meant to be exact should not depend on the allocator.

A shorter timer interval would only narrow the gap, since a show and a close can happen without the event loop turning in between. What does not depend on timing is the Show event, which Qt sends to a widget whenever it becomes visible and which passes through the application's event filters first. So I let WatchingUser be a QObject as well, install it as a filter on qApp, and count a win::ConsoleWindow when its Show event arrives. Only eventFilter is overridden and no signals or slots are declared, so the class needs no Q_OBJECT macro and no moc step in this source file.

The filter must not change anything it observes. It looks at the event type, uses qobject_cast to pick out console windows, and hands the result of QObject::eventFilter back, which is false, so every event goes on to its receiver. The viewport and scroll bars inside the text widget get Show events of their own, but they are not ConsoleWindow objects and the cast returns null for them. Qt takes a destroyed filter object out of the list itself, so a WatchingUser that goes out of scope at the end of a loop pass needs no extra clean-up.

A window can also receive Show more than once, for example when it is hidden and shown again. The old counter treated that as one window, and I keep that meaning by storing the windows already seen and skipping repeats. The list becomes one of QPointer<win::ConsoleWindow>. Such a pointer turns null when its window is destroyed, so a new window at the old address no longer matches the stale entry. The length of the list is then the count, and the separate integer is not needed any more.

Answer keeps the part that really belongs to a periodic look, which is copying the screen of a held window before ConsoleReader closes it. That has to stay there, because at the time of the Show event the window need not be held yet and its last line may still be missing. HeldScreens therefore gives the same content as before, and the exact comparison of the held lines in the existing case stays as strict as it is.

Take a window that is shown and hidden in two consecutive statements. Under the present lines no timer tick falls between them, so ConsolesSeen returns 0 and an expectation of no window is satisfied. Under the new lines the Show event arrives during show() itself and ConsolesSeen returns 1. Three such windows in a row give 1, 2 and 3, even if all three occupy the same memory, because each earlier entry has become null by then.

I want that behaviour pinned down directly, since the workflow cases cannot prove that their own observer works. The new test creates three ConsoleWindow objects one after another, shows and hides each of them twice, and expects the count to rise by one per window. It never runs the event loop, so a counter driven by a timer fails at the first window. Each window gets the descriptor of an open /dev/null as its terminal, and HeldScreens must stay empty because none of these windows is held.

The stand-in cases also leave out a combination that matters here. They cover a DOSBox that cannot start and a program that ends with 0, but not a program that runs to its end and reports an error. A failed run is the one for which the workflow gives the tool's window a last line to be held with, so it is the likeliest place for a stray window. I add a case whose script writes 40 to EXIT.TXT in the same form as the existing 0.

For that case I expect the message PAKBURN returned error 40 and no window. The console launcher's documentation says that DOSBox's log is shown in a window only when DOSBox ended before the program did, and an exit code in EXIT.TXT means the program did end. The test with the real DOSBox expects the same message for the answer byte 40, but it is skipped where DOSBox or nasm is missing. The stand-in only needs a shell, so the outcome is checked on those machines too.

The stricter counter should not upset the expectations that already exist. The case that cannot start shows one window and holds it, so the count stays 1, and the runs that reach the program's end open none of ours, so it stays 0. If one of them did fail now, it would point at a window that really was shown. I also bring the comments on the class, on the stand-in test and at the top of the file into line with what is checked.

@@ -3,10 +3,13 @@
 // baud) to a peer on a pseudo-terminal and ends with the byte the peer answers. The front end's
 // messages follow its exit code and run time; the run time comes from a clock the test moves on
 // while DOSBox runs. Skipped without DOSBox or nasm. Then with stand-ins for DOSBox itself, for
-// what the user sees when DOSBox ends before the program did.
+// what the user sees when DOSBox ends before the program did and when the program ended first.
+// The user who watches for our console windows has a test of its own.
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
@@ -41,9 +44,9 @@
 };
 
 // The user in front of the screen while the workflow waits: notes every console window of ours
-// that is shown and what a held one said before closing it, and calls `whileDosBoxRuns` once
-// when DOSBox's run is on (its run's folder is there).
-class WatchingUser : public ConsoleReader {
+// at the moment it is shown, however briefly it stays, and what a held one said before closing
+// it, and calls `whileDosBoxRuns` once when DOSBox's run is on (its run's folder is there).
+class WatchingUser : public QObject, public ConsoleReader {
  public:
   explicit WatchingUser(std::function<void()> whileDosBoxRuns = {})
       : whileDosBoxRuns_(std::move(whileDosBoxRuns)) {
@@ -57,16 +60,23 @@
       whileDosBoxRuns_();
     });
     look_.start(20);
-  }
-  int ConsolesSeen() const { return consoles_; }
+    qApp->installEventFilter(this);
+  }
+  // How many different console windows were shown so far, closed ones included.
+  int ConsolesSeen() const { return static_cast<int>(seen_.size()); }
   const QStringList& HeldScreens() const { return screens_; }
 
  protected:
+  // Sees the application's events before their receivers do: a window that opens and closes
+  // between two looks of the reader's timer is noted all the same.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      const QPointer<win::ConsoleWindow> console = qobject_cast<win::ConsoleWindow*>(watched);
+      if (console && !seen_.contains(console)) seen_ << console;
+    }
+    return QObject::eventFilter(watched, event);
+  }
   void Answer(win::ConsoleWindow& console) override {
-    if (!seen_.contains(&console)) {
-      seen_ << &console;
-      ++consoles_;
-    }
     if (console.Held()) screens_ << console.Screen().Text();
   }
 
@@ -74,14 +84,36 @@
   std::function<void()> whileDosBoxRuns_;
   bool called_ = false;
   QTimer look_;
-  QList<const void*> seen_;
-  int consoles_ = 0;
+  // An entry is null once its window is gone, so that a new one at its address counts too.
+  QList<QPointer<win::ConsoleWindow>> seen_;
   QStringList screens_;
 };
 
 QString Restored(const QString& image) {
   return QStringLiteral("The pack image\n") + image +
          QStringLiteral("\nwas handed to PAKBURN and it ended without an error.");
+}
+
+// Windows that come and go without one turn of the event loop, each perhaps where the last one
+// was in memory: all are counted, and one that is shown twice counts once. Without this the
+// checks for "no window" below would say little.
+TEST(WatchingUserTest, AWindowThatIsGoneAtOnceIsStillSeen) {
+  WatchingUser user;
+  for (int shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE(shown);
+    QFile terminal("/dev/null");
+    ASSERT_TRUE(terminal.open(QFile::ReadWrite));
+    {
+      win::ConsoleWindow console(terminal.handle(), "PAKBURN");
+      console.show();
+      console.hide();
+      EXPECT_EQ(user.ConsolesSeen(), shown);
+      console.show();
+      console.hide();
+    }
+    EXPECT_EQ(user.ConsolesSeen(), shown);
+  }
+  EXPECT_EQ(user.HeldScreens(), QStringList());
 }
 
 class RestoreInDosBox : public ::testing::Test {
@@ -162,7 +194,8 @@
 }
 
 // DOSBox that cannot start shows its last lines in PAKBURN's window, held with a line in words;
-// one that ran the program to its end shows nothing of its own.
+// one that ran the program to its end shows nothing of its own, also when the program ended
+// with an error.
 TEST_F(RestoreInDosBox, ADosBoxThatEndsBeforeThePackWriterShowsItsLastLines) {
   WriteFile(program_ + "/PAKBURN.EXE", QByteArray("MZ\x10\x00", 4) + QByteArray(60, '\0'));
   const QString path = dir_.path() + "/Trip games.tpk";
@@ -184,6 +217,10 @@
         "Exit to error: Can't init SDL",
         "PAKBURN ended with error 254: the pack was not written. Press Enter or Esc to",
         "close this window."}},
+      {"the program ended with an error",
+       noise + "printf '40\\r\\n' > \"$run/EXIT.TXT\"\n",
+       QStringLiteral("PAKBURN returned error 40"),
+       {}},
       {"the program ran to its end",
        noise + "printf '0\\r\\n' > \"$run/EXIT.TXT\"\n",
        Restored(path),
